When a touch, pen or keyboard device is unplugged while a finger, the pen or a key is still down, nothing tells the data sink that the input has ended. A viewer whose connection drops in the middle of a drag or with Ctrl pressed can therefore leave the desktop with a contact or key that stays down.

Before such a device is unplugged, whether singly or on Close, it should lift the touch contacts, pen and keys it still holds. A device holding nothing should send nothing extra, and the results of the send and unplug methods should stay as they are.

The send methods are stateless today. TouchInputSend maps the contacts and returns whatever device->InputSend answers, PenInputSend passes one sample on in the same way, and KeyboardInputSend forwards the code, the scan code and the flags. None of them records that something went down and has not come up again. Unplug_ then goes straight from its null check to the unplug call for the given kind.

Take a viewer that presses Ctrl and loses its connection. KeyboardInputSend with code 17, scanCode 29, flags 0 and a non-Android osType makes one InputSend(17, 29, 0). When the keyboard is unplugged under the present lines, the layer gets the device back and no InputSend with the key-up bit ever follows. With the new lines, Unplug_ first causes InputSend(17, 29, 2), and only then asks the layer to unplug.

Touch has the same shape. A contact with flags 0x00010002 has id 1 and the in-contact state. If its lift never arrives, the last thing the sink hears about id 1 is that it touches the surface. Under the new lines the device sends the same position with flags 0x00010004 before it goes. SEInputDataTouch.h defines a report with the valid bit as a lift, so this is the message that the viewer itself would have sent.

The sink interface offers writes for touch, pen and keyboard but no call that means "forget everything from this device". The layer could still clean up by itself on an unplug, and that has to be checked. Even if it does, a lift for something already up is probably harmless, whereas a missing lift leaves the desktop in a state that the user has to clear by hand.

The first question is where the state should live. The controller would be one place, but a new member needs a change to the class declaration, and a table beside the controller would have to be keyed by device pointer and cleaned whenever a device is deleted. The state describes one device and has to vanish with it, so the device object is the natural owner. I therefore derive three local classes from SEDeviceInputTouch, SEDeviceInputPen and SEDeviceInputKeyboard, and TouchPlug, PenPlug and KeyboardPlug create those instead.

All three share a small interface with a single Release method. Unplug_ only sees an ItvkitDeviceBase pointer, so it asks through dynamic_cast whether the device is one that remembers its input. The mouse is not, and neither is a device that was plugged in some other way, and both go through exactly as before. I prefer this to a static_cast by kind, because a wrong assumption about what the layer's list holds then costs a release rather than memory safety.

Release has to run before the layer's call, because afterwards the device may have lost its sink and, on success, the object is deleted. If the layer refuses the unplug, the device stays alive with its input lifted. That is acceptable, since the caller wanted it gone and the next event from a viewer starts afresh. Each Release also empties what it remembers, so a second attempt on the same device sends nothing twice.

Each touch message updates the remembered contacts by id, using the low byte of the high 16 bits because the header says that only this byte is used. An incoming contact replaces the one with the same id, and it is kept only if SEInputContactInContact says that it is down. A hovering contact or a lift thus removes the entry. With one byte of id, at most 256 contacts can be remembered.

That maximum matters when they are lifted. TouchInputSend refuses more than kTouchContactsMax contacts, which is 8, in one message, but several messages with different ids can add up to more. Release therefore sends the lifts in groups of at most 8, so ten remembered contacts go out as one call with eight and one with two. The device never gets a larger count than it gets today.

Touch and pen also need the section size, the client size and the display coordinates. I store these with the last successful send instead of looking them up again during the unplug, because by then the monitor may already be gone or no longer attached. The stored contacts are already mapped by CoordinatesTransform, so they can go back to the device unchanged apart from their flags.

For the pen, the whole last sample is kept. Release clears the contact, barrel button, range and pressure, and sends the sample once if the pen was in contact or in range. The eraser flag and the tilts stay, so that the end that came near is also the one that leaves. The argument order of the pen's InputSend is easy to get wrong, since barrel button comes before eraser and pressure before the tilts, so I put that call into one helper that both the normal path and the release use.

A key is identified by its scan code and its flags without the key-up bit, which is the same relation that the Android stroke already uses: 0x0001 for the press, 0x0003 for the release. After a stroke only the release needs to be noted, so the key does not count as held. The scan codes come from a viewer, so the list is capped at 64 keys, and a press beyond that is still sent but not remembered. Keys are released in reverse order, which lets a modifier go after the key it was pressed for.

A touch or pen report is remembered only when InputSend returned true. The keyboard's InputSend returns nothing, so its events are noted without that check. Every Release tests PnpStateGet for PNPSTATE_STARTED, the same condition as for normal input, and otherwise just drops the remembered state. I leave ordinary mouse records alone, because the meaning of their flag bits is not settled by anything in this code, and guessing at button releases would be worse than none.

The tests should use a recording sink. A key that is pressed and then unplugged should give a press followed by one key-up, while an Android stroke followed by an unplug should give only its two writes. For touch, one case holds two contacts, lifts one and expects a single lift for the other, and another case holds more than eight. A pen in contact should leave with contact, range and pressure cleared. A device that is not started, or that holds nothing, should write nothing on unplug, and the return values of the send methods should still follow InputSend as they do now.

@@ -4,11 +4,13 @@
  * which the plug methods check. Monitors are kept in a list over the first interface; touch, pen
  * and keyboard devices are looked up in the second one, and only the mouse has a member pointer. A
  * touch or pen device belongs to a monitor through the GUID that the monitor's name spells. Input
- * is sent only once the device has started, and Close takes everything down in a fixed order.
+ * is sent only once the device has started, and Close takes everything down in a fixed order. Touch,
+ * pen and keyboard devices remember what they hold down and lift it before they are unplugged.
  */
 #include "SEDeviceApiController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "IkorvidApi.h"
 #include "ItsviewLibServerEvents.h"
@@ -68,6 +70,140 @@
 // The same limit that SECommunicationEvents::InputTouch applies when it fills the record; keep the
 // two in step.
 constexpr int32_t kTouchContactsMax = 8;
+
+// The bit that turns a key event into the release of the same key.
+constexpr uint32_t kFlagKeyUp = 2;
+// Scan codes come from the viewer, so the list of held keys needs a limit. A press beyond it is
+// sent but not remembered.
+constexpr size_t kKeysHeldMax = 64;
+
+// What touch and pen positions refer to. Kept with the held input, because the monitor may be gone
+// by the time the input is released.
+struct SEInputSurface {
+  uint32_t displayWidth = 0;
+  uint32_t displayHeight = 0;
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  SEDisplayCoordinates coordinates{};
+};
+
+bool TouchSend(SEDeviceInputTouch* device, int32_t count, const SEInputContact* contacts, uint32_t timestamp,
+               const SEInputSurface& surface) {
+  return device->InputSend(count, contacts, timestamp, surface.displayWidth, surface.displayHeight,
+                           surface.clientWidth, surface.clientHeight, surface.coordinates);
+}
+
+bool PenSend(SEDeviceInputPen* device, const SEInputDataPen& pen, const SEInputSurface& surface) {
+  // Barrel button comes before eraser and pressure before the tilts, unlike the order in which
+  // SECommunicationEvents::InputPen fills the record. Neighbours share a type, so a swap would
+  // compile unnoticed.
+  return device->InputSend(pen.m_InContact != 0, pen.m_BarrelButton != 0, pen.m_Eraser != 0, pen.m_InRange != 0,
+                           surface.displayWidth, surface.displayHeight, surface.clientWidth, surface.clientHeight,
+                           surface.coordinates, pen.m_X, pen.m_Y, pen.m_Pressure, pen.m_Tilt1, pen.m_Tilt2);
+}
+
+// Implemented by the devices that remember what they hold down.
+class SEHeldInput {
+ public:
+  virtual ~SEHeldInput() = default;
+  // Lifts whatever is still down and forgets it, so a second call sends nothing. A device that is
+  // not started only forgets.
+  virtual void Release() = 0;
+};
+
+class SEHeldInputTouch : public SEDeviceInputTouch, public SEHeldInput {
+ public:
+  using SEDeviceInputTouch::SEDeviceInputTouch;
+
+  // Takes the contacts as they were sent, already mapped to the monitor.
+  void Note(int32_t count, const SEInputContact* contacts, uint32_t timestamp, const SEInputSurface& surface) {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t id = ContactId_(contacts[i]);
+      m_Contacts.erase(std::remove_if(m_Contacts.begin(), m_Contacts.end(),
+                                      [id](const SEInputContact& held) { return ContactId_(held) == id; }),
+                       m_Contacts.end());
+      if (SEInputContactInContact(contacts[i])) m_Contacts.push_back(contacts[i]);
+    }
+    m_Timestamp = timestamp;
+    m_Surface = surface;
+  }
+
+  void Release() override {
+    std::vector<SEInputContact> lifted;
+    lifted.swap(m_Contacts);
+    if (PnpStateGet() != PNPSTATE_STARTED) return;
+    for (SEInputContact& contact : lifted) contact.flags = (contact.flags & 0xFFFF0000) | SE_INPUT_CONTACT_VALID;
+    // Several messages may have added up to more contacts than a single one can carry.
+    for (size_t first = 0; first < lifted.size(); first += kTouchContactsMax) {
+      const size_t count = std::min<size_t>(lifted.size() - first, kTouchContactsMax);
+      TouchSend(this, static_cast<int32_t>(count), &lifted[first], m_Timestamp, m_Surface);
+    }
+  }
+
+ private:
+  // Only the low byte of the id is used, so at most 256 contacts are ever held.
+  static uint32_t ContactId_(const SEInputContact& contact) { return (contact.flags >> 16) & 0xFF; }
+
+  std::vector<SEInputContact> m_Contacts;
+  uint32_t m_Timestamp = 0;
+  SEInputSurface m_Surface;
+};
+
+class SEHeldInputPen : public SEDeviceInputPen, public SEHeldInput {
+ public:
+  using SEDeviceInputPen::SEDeviceInputPen;
+
+  void Note(const SEInputDataPen& pen, const SEInputSurface& surface) {
+    m_Pen = pen;
+    m_Surface = surface;
+  }
+
+  void Release() override {
+    const bool held = m_Pen.m_InContact != 0 || m_Pen.m_InRange != 0;
+    // Eraser and tilts stay, so the end of the pen that came near is the one that leaves.
+    m_Pen.m_InContact = 0;
+    m_Pen.m_BarrelButton = 0;
+    m_Pen.m_InRange = 0;
+    m_Pen.m_Pressure = 0;
+    if (held && PnpStateGet() == PNPSTATE_STARTED) PenSend(this, m_Pen, m_Surface);
+  }
+
+ private:
+  SEInputDataPen m_Pen;
+  SEInputSurface m_Surface;
+};
+
+class SEHeldInputKeyboard : public SEDeviceInputKeyboard, public SEHeldInput {
+ public:
+  // A key is told by its scan code and its flags without the key-up bit. A repeated press replaces
+  // the earlier one.
+  void Note(uint32_t code, int32_t scanCode, uint32_t flags) {
+    const uint32_t flagsDown = flags & ~kFlagKeyUp;
+    m_Keys.erase(std::remove_if(m_Keys.begin(), m_Keys.end(),
+                                [scanCode, flagsDown](const Key& key) {
+                                  return key.scanCode == scanCode && key.flags == flagsDown;
+                                }),
+                 m_Keys.end());
+    if ((flags & kFlagKeyUp) == 0 && m_Keys.size() < kKeysHeldMax) m_Keys.push_back(Key{code, scanCode, flags});
+  }
+
+  void Release() override {
+    std::vector<Key> keys;
+    keys.swap(m_Keys);
+    if (PnpStateGet() != PNPSTATE_STARTED) return;
+    // Last pressed first, so a modifier goes up after the key it was pressed for.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+      InputSend(key->code, key->scanCode, key->flags | kFlagKeyUp);
+  }
+
+ private:
+  struct Key {
+    uint32_t code;
+    int32_t scanCode;
+    uint32_t flags;
+  };
+  std::vector<Key> m_Keys;
+};
 
 std::string Utf8(const std::wstring& text) { return SEUtilWideToUtf8(text.c_str()); }
 
@@ -256,6 +392,7 @@
 }
 
 // Takes everything down: devices first, then the monitors, then the interfaces they depend on.
+// The devices also need the interfaces to lift what they still hold down.
 // Clearing m_Initialized last makes the plug methods refuse until DisplayAdapterPlug succeeds
 // again.
 void SEDeviceApiController::Close() {
@@ -286,6 +423,9 @@
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEDeviceApiController::Unplug_ failed! nullptr == pDevice\n");
     return false;
   }
+  // Has to come before the layer's call, while the device can still send. If the layer then refuses,
+  // the device stays plugged with nothing held down.
+  if (auto* held = dynamic_cast<SEHeldInput*>(device)) held->Release();
   bool unplugged = false;
   // The kind must match the way the device was plugged, as each has its own call in the layer.
   switch (kind) {
@@ -376,11 +516,11 @@
 }
 
 bool SEDeviceApiController::TouchPlug(const std::wstring& monitorName) {
-  return HidPlug_<SEDeviceInputTouch>(monitorName, true, "TouchPlug");
+  return HidPlug_<SEHeldInputTouch>(monitorName, true, "TouchPlug");
 }
 
 bool SEDeviceApiController::PenPlug(const std::wstring& monitorName) {
-  return HidPlug_<SEDeviceInputPen>(monitorName, false, "PenPlug");
+  return HidPlug_<SEHeldInputPen>(monitorName, false, "PenPlug");
 }
 
 void SEDeviceApiController::TouchUnplug(const std::wstring& monitorName) {
@@ -466,9 +606,13 @@
   }
   SEDeviceInputTouch* device = TouchFind_(monitorName);
   if (!DeviceStarted_(device, monitorName, "TouchInputSend", "TouchFind")) return false;
-  return device->InputSend(static_cast<int32_t>(count), contacts, data->TimestampGet(),
-                           static_cast<uint32_t>(section.Width), static_cast<uint32_t>(section.Height),
-                           data->ClientWidthGet(), data->ClientHeightGet(), coordinates);
+  const SEInputSurface surface{static_cast<uint32_t>(section.Width), static_cast<uint32_t>(section.Height),
+                               data->ClientWidthGet(), data->ClientHeightGet(), coordinates};
+  if (!TouchSend(device, static_cast<int32_t>(count), contacts, data->TimestampGet(), surface)) return false;
+  // Remembered only after the sink took it, so a refused contact is never lifted later.
+  if (auto* held = dynamic_cast<SEHeldInputTouch*>(device))
+    held->Note(static_cast<int32_t>(count), contacts, data->TimestampGet(), surface);
+  return true;
 }
 
 // Drives the mouse from the first contact alone; further contacts are ignored. The contact decides
@@ -529,13 +673,11 @@
   if (!monitor) return false;
   SEDeviceInputPen* device = PenFind_(monitorName);
   if (!DeviceStarted_(device, monitorName, "PenInputSend", "PenFind")) return false;
-  // Barrel button comes before eraser and pressure before the tilts, unlike the order in which
-  // SECommunicationEvents::InputPen fills the record. Neighbours share a type, so a swap would
-  // compile unnoticed.
-  return device->InputSend(pen->m_InContact != 0, pen->m_BarrelButton != 0, pen->m_Eraser != 0, pen->m_InRange != 0,
-                           static_cast<uint32_t>(section.Width), static_cast<uint32_t>(section.Height),
-                           pen->m_ClientWidth, pen->m_ClientHeight, monitor->DisplayCoordinatesGet(), pen->m_X,
-                           pen->m_Y, pen->m_Pressure, pen->m_Tilt1, pen->m_Tilt2);
+  const SEInputSurface surface{static_cast<uint32_t>(section.Width), static_cast<uint32_t>(section.Height),
+                               pen->m_ClientWidth, pen->m_ClientHeight, monitor->DisplayCoordinatesGet()};
+  if (!PenSend(device, *pen, surface)) return false;
+  if (auto* held = dynamic_cast<SEHeldInputPen*>(device)) held->Note(*pen, surface);
+  return true;
 }
 
 // Does not look for an existing keyboard; KeyboardIsPlugged answers that. After success the
@@ -545,7 +687,7 @@
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEDeviceApiController::KeyboardPlug failed! Api is not initialized...\n");
     return false;
   }
-  auto* device = new SEDeviceInputKeyboard();
+  auto* device = new SEHeldInputKeyboard();
   if (!m_pApiHighLevel2->DeviceHidPlug(device)) {
     SEUtilDebugTrace(SE_TRACE_FAILURE,
                      L"SEDeviceApiController::KeyboardPlug failed! m_pApiHighLevel2->DeviceHidPlug\n");
@@ -591,13 +733,15 @@
   // the device gets 0x0001 and then 0x0003, the same key with the key-up bit added. With another
   // OS type 0x8001 goes out once, unchanged.
   constexpr uint32_t kFlagStroke = 0x8000;
-  constexpr uint32_t kFlagKeyUp = 2;
   const bool stroke = osType == kOsTypeAndroid && (flags & kFlagStroke) != 0;
   // Cleared only after stroke was worked out from it; the other way round no release would ever
   // follow.
   if (osType == kOsTypeAndroid) flags &= ~kFlagStroke;
   device->InputSend(code, scanCode, flags);
   if (stroke) device->InputSend(code, scanCode, flags | kFlagKeyUp);
+  // A stroke ends with its release, so the key does not count as held afterwards.
+  if (auto* held = dynamic_cast<SEHeldInputKeyboard*>(device))
+    held->Note(code, scanCode, stroke ? flags | kFlagKeyUp : flags);
   return true;
 }
 
